A pop-up bar filled from a menu loses part of what the menu says. Separators vanish, so when the plain menu stands in for the bar, its commands run together in one ungrouped list. An item text such as "Undo", tab, "Ctrl+Z" ends up whole in the button's caption, tab included.

Keep the source menu's grouping in the plain menu, with no stray separator when commands at a group's edge are hidden. Button captions should hold just the command's name, with the shortcut in the tooltip and still after the tab in the plain menu. Counts returned today must stay.

QORPLoadPopupFromMenu walks a menu by position and makes one CQORPControlButton for each command. An item with ID 0 is a separator, and the loop skips it together with submenus, for which GetMenuItemID returns -1. Nothing records that a separator stood there, so the grouping is gone as soon as the bar is filled.

The text has a different problem. GetMenuString returns the whole item text, and by the usual menu convention that text is a caption, a tab and a shortcut. The loop passes it unsplit to SetCaption, so the tab and the shortcut become part of the button's caption. Wherever that caption is drawn as a label, it probably shows the tab as a gap or a box.

QORPMenuFromPopupBar goes the other way and builds the plain menu from the bar. It has only the controls to work from, so it appends one item per usable control and never a separator. The shortcut does survive this trip today, but only because it is still inside the caption and QORPStripMnemonic leaves a tab alone. If I clean the caption, I therefore have to carry the shortcut separately, or the plain menu gets worse.

So each button made from a menu item needs to remember two facts: its shortcut, and whether a separator came before it. CQORPControl has no field for either, and I don't want to widen a public class for something that only these two functions exchange. A small class derived from CQORPControlButton, private to this source file, is enough. It passes only the id to the base constructor, so its type stays QORP_CONTROL_BUTTON and other code keeps seeing an ordinary button.

I considered putting a marker control into the bar for each separator. That would change the bar's GetCount and the number of buttons, and every piece of code that draws a bar would have to learn to handle the marker. A flag on the button that follows the separator has no such effect. I also considered leaving the shortcut in the caption and cutting it off wherever captions are drawn, but that spreads one parsing rule over several places, while the menu text enters at a single point.

When the bar is filled, a separator sets a local flag, and the next command takes the flag and clears it. Several separators in a row therefore count as one, and a trailing separator has no command to attach to and is dropped. A submenu is still skipped and does not clear the flag, so a separator before a skipped submenu still divides the commands on either side of it. The function still returns the number of buttons, which matters because a test of the program loads a menu made from a four-entry table and expects 3.

When the plain menu is built, hidden controls need care. If the first command of a group is hidden, the separator must move to the next visible command of that group. If a whole group is hidden, two separators must not end up side by side. I read the group flag before the test that skips hidden and other unusable controls, keep it pending, and append the separator only just before an item that is really appended. It is also left out while nItems is 0, so the items this call appends never start with a separator. Because it waits for a following item, they never end with one either.

The return value of QORPMenuFromPopupBar must keep counting commands only. QorpOpenControlPopup probably relies on 0 meaning that there is nothing to show, and a test expects 5 for a bar of mixed controls. Appending a separator leaves nItems alone. What does change is the menu's own GetMenuItemCount, which now includes the separators; that is the purpose of the change, and it happens only for bars that were filled from a menu containing them.

Take a menu with "Zoom &In\tCtrl++" as ID 101, a separator, and "&Fit\tCtrl+0" as ID 102. Under the present code the two captions are exactly those strings, tab included. The plain menu then holds two items, "Zoom In\tCtrl++" and "Fit\tCtrl+0", with nothing between them, and the function returns 2.

With the new code the captions are "Zoom &In" and "&Fit". The plain menu holds three entries: "Zoom In\tCtrl++", a separator and "Fit\tCtrl+0", and the function still returns 2. If 102 is hidden, the menu holds only the first item, because the pending separator finds no command to precede. If 101 is hidden instead, the menu holds only "Fit\tCtrl+0", since nothing has been appended when the separator would be due.

Taking the shortcut out of the caption would hide it from anyone who uses the layer's own pop-up windows, so I put it in the tooltip. The ribbon's tooltip code uses a control's tooltip when it has one and its caption otherwise, and strips mnemonics from the result. I follow the same preference and append the shortcut in parentheses, which gives "Zoom &In (Ctrl++)" for a button without a tooltip of its own. Mnemonic marks stay in, because the reader of the tooltip removes them. If the tooltip already contains the same parenthesised shortcut, I leave it as it is, so a string-table entry that spells it out does not show it twice.

Some texts are unusual. One that starts with the tab leaves an empty caption after the split, and the existing IsEmpty check then keeps whatever caption the button already has, which is better than a caption made of a tab and a key name. A text without a tab is not touched at all, not even trimmed, so menus without shortcuts give the same captions as now. An update handler may also set a caption that brings its own tab and shortcut. In that case the plain menu keeps that text and does not append the remembered shortcut after it.

I recognise the remembered buttons with dynamic_cast, which gives null for a null control and for any control that a caller added by hand. Those bars therefore get the same items and texts as today, without separators. The "#%d" text for a control with no caption moves into the helper that composes the menu text, with the same condition and format.

A test should fill a bar from a menu with a leading, a doubled and a trailing separator, then check the captions, the tooltips and the number of buttons. It should build the plain menu back and check both the returned count and GetMenuItemCount. It should then hide the first command of a group, and after that the whole group, and check that exactly one separator or none remains. A last case with a hand-made bar should pin down that its menu has no separators.

@@ -13,6 +13,8 @@
 // QORPMenuFromPopupBar when QorpOpenPopup declines a control, and shows the result through
 // QorpShowFallbackMenu. Chooser holds one process-wide function, installed by QorpSetMenuChooser.
 // When it is set, it replaces TrackPopupMenu in picking the command, so no native pop-up is shown.
+// Buttons made from menu items are MenuItemButtons, which keep the shortcut and the grouping of
+// the menu so that QORPMenuFromPopupBar can show them again.
 QorpMenuChooser& Chooser() {
   static QorpMenuChooser chooser;
   return chooser;
@@ -34,6 +36,56 @@
   }
 }
 
+// A plain button that remembers what a command bar has no place for: the shortcut text of the menu
+// item it was made from, and whether a separator stood before that item.
+class MenuItemButton : public CQORPControlButton {
+ public:
+  MenuItemButton(int nId, const CString& strShortcut, bool bBeginsGroup)
+      : CQORPControlButton(nId), m_strShortcut(strShortcut), m_bBeginsGroup(bBeginsGroup) {}
+  const CString& GetShortcut() const { return m_strShortcut; }
+  bool BeginsGroup() const { return m_bBeginsGroup; }
+
+ private:
+  CString m_strShortcut;
+  bool m_bBeginsGroup;
+};
+
+// A menu item's text is its caption, then optionally a tab and the shortcut. Leaves the caption in
+// strText and returns the shortcut; a text without a tab stays as it is and gives an empty one.
+CString TakeShortcut(CString& strText) {
+  const int nTab = strText.Find(L'\t');
+  if (nTab < 0) return CString();
+  CString strShortcut = strText.Mid(nTab + 1);
+  strShortcut.Trim();
+  strText = strText.Left(nTab);
+  strText.TrimRight();
+  return strShortcut;
+}
+
+// Appends "(shortcut)" to the tooltip, or to the caption when there is no tooltip. Mnemonic marks
+// stay in, as the tooltip's reader strips them. A tooltip that already names it is left alone.
+void AddShortcutToTooltip(CQORPControl* p, const CString& strShortcut) {
+  CString strTip = p->GetTooltip().IsEmpty() ? p->GetCaption() : p->GetTooltip();
+  const CString strSuffix = L"(" + strShortcut + L")";
+  if (strTip.Find(strSuffix) >= 0) return;
+  strTip += L' ';
+  strTip += strSuffix;
+  p->SetTooltip(strTip);
+}
+
+// The text of a control's item in the plain menu: the caption without mnemonics ("#id" when it has
+// none), then the remembered shortcut. pFromMenu is null for controls not made from a menu. A
+// caption that brings its own tab, say from an update handler, gets no second shortcut.
+CString MenuText(const CQORPControl* p, const MenuItemButton* pFromMenu) {
+  CString strText = QORPStripMnemonic(p->GetCaption());
+  if (strText.IsEmpty()) strText.Format(L"#%d", p->GetID());
+  if (pFromMenu && !pFromMenu->GetShortcut().IsEmpty() && strText.Find(L'\t') < 0) {
+    strText += L'\t';
+    strText += pFromMenu->GetShortcut();
+  }
+  return strText;
+}
+
 }  // namespace
 
 BOOL QORPMenuFromTable(CMenu& menu, const QORP_MENU_ENTRY* pEntries, int nCount) {
@@ -55,18 +107,28 @@
 int QORPLoadPopupFromMenu(CQORPCommandBar* pBar, const CMenu& menu) {
   if (!pBar) return 0;
   int nAdded = 0;
+  bool bSeparator = false;  // a separator was passed since the last command
   const UINT nCount = menu.GetMenuItemCount();
   for (UINT i = 0; i < nCount; ++i) {
     const UINT nID = menu.GetMenuItemID(static_cast<int>(i));
-    // Separators (ID 0) and submenus (for which GetMenuItemID returns -1) are skipped, and submenu
-    // contents are not descended into.
-    if (nID == 0 || nID == static_cast<UINT>(-1)) continue;
+    // A separator (ID 0) makes no control; the next command remembers it. Repeated separators
+    // count once, and a trailing one is dropped.
+    if (nID == 0) {
+      bSeparator = true;
+      continue;
+    }
+    // Submenus (for which GetMenuItemID returns -1) are skipped and not descended into.
+    if (nID == static_cast<UINT>(-1)) continue;
     CString strText;
     menu.GetMenuString(i, strText, MF_BYPOSITION);
+    const CString strShortcut = TakeShortcut(strText);
     // Every item becomes a plain button, whatever check or grey state it has in the menu.
-    CQORPControl* p = pBar->Add(std::make_unique<CQORPControlButton>(static_cast<int>(nID)));
+    CQORPControl* p = pBar->Add(std::make_unique<MenuItemButton>(static_cast<int>(nID), strShortcut, bSeparator));
+    bSeparator = false;
     // The menu's own text wins over the string table, as the menu is what the caller gave.
     if (!strText.IsEmpty()) p->SetCaption(strText);
+    // The caption no longer shows the shortcut, so the tooltip does.
+    if (!strShortcut.IsEmpty()) AddShortcutToTooltip(p, strShortcut);
     ++nAdded;
   }
   return nAdded;
@@ -76,13 +138,17 @@
   if (!pBar) return 0;
   if (!menu.m_hMenu && !menu.CreatePopupMenu()) return 0;
   int nItems = 0;
+  bool bSeparator = false;  // a group began since the last appended item
   for (int i = 0; i < pBar->GetCount(); ++i) {
     const CQORPControl* p = pBar->GetAt(i);
+    // Read before the control may be left out: when the first command of a group is hidden, the
+    // separator belongs before the next one shown.
+    const auto* pFromMenu = dynamic_cast<const MenuItemButton*>(p);
+    if (pFromMenu && pFromMenu->BeginsGroup()) bSeparator = true;
     // Null, hidden, ID-0 and non-menu controls are left out. The returned count covers only
-    // appended items, so 0 tells the caller there is nothing to show.
+    // appended commands, not separators, so 0 tells the caller there is nothing to show.
     if (!p || !p->IsVisible() || p->GetID() == 0 || !IsMenuLike(p)) continue;
-    CString strCaption = QORPStripMnemonic(p->GetCaption());
-    if (strCaption.IsEmpty()) strCaption.Format(L"#%d", p->GetID());
+    const CString strCaption = MenuText(p, pFromMenu);
     UINT nFlags = MF_STRING;
     if (!p->GetEnabled()) nFlags |= MF_GRAYED;
     int nChecked = p->GetChecked();
@@ -90,6 +156,9 @@
     // Enabled and check states are copied when the menu is built. With -1 the action's state
     // applies, as in the painted item rows.
     if (nChecked == 1) nFlags |= MF_CHECKED;
+    // Appended only between two commands, so the items never start or end with a separator.
+    if (bSeparator && nItems > 0) menu.AppendMenu(MF_SEPARATOR);
+    bSeparator = false;
     menu.AppendMenu(nFlags, static_cast<UINT>(p->GetID()), strCaption);
     ++nItems;
   }
